The project tests check the two endings of a project unevenly. After a rejection only the channel's project listing is read, and after a completion only its active project is read. A completed project missing from the history, or a rejected one still served as active, would go unnoticed. Both endings should be checked in both views, with a clear failure if either request does not succeed.

The two tests finish by asking the server different questions. After a rejection, the test reads the channel's `/projects` listing and expects a null `activeProject` and a single entry in `completedProjects` with the status `archived`. After a completion, the test reads `/active_project` and expects a null `project`, but it does not look at the listing. Each ending is therefore confirmed through one view, and the other view could disagree without any test failing.

Two example responses show the gap. Suppose that a project completes, `/active_project` returns a null `project`, and the listing returns an empty `completedProjects`. The present completion test passes, because it stops at the null `project`. With the new check, the size comparison fails with 0 against 1. Conversely, suppose that a rejected project is listed correctly as `archived` but `/active_project` still returns it. The present rejection test passes, whereas the new check fails because `project` is not null.

I could copy the missing request into each test, but then the same group of expectations would stand twice and could drift apart again, which is how this imbalance looks today. A fixture method, `expect_ended_as`, suits this better, because the fixture already holds the HTTP client, the token and the channel id, and `post` is already a helper of the same kind. Its only parameter is the expected status, since `archived` and `completed` are the only difference between the two endings. The rejection test keeps all of its present listing checks through this method, and the completion test keeps its null `project` check along with its progress and ticket checks.

The method also compares the HTTP status of both requests with 200 before it reads any field. The present lines parse the body directly, and `HttpResult::json()` parses without throwing, so an error page would only show up later as a confusing failure on a field lookup. Stopping at the status and printing the body gives the real cause. The size check has to be an `ASSERT_EQ` as well, because the next line indexes element 0. These assertions return from the helper only and not from the test, so I call the helper as the last statement in both tests, where nothing depends on its outcome.

The expected values should hold for the server as it stands. The rejection test already relies on the listing being up to date once the final update has arrived, and completion probably goes through the same listing code. A single entry under `completed` is still an inference from the name `completedProjects` and from the rejection case, so it has to be confirmed by running the completion test. I do not compare project ids in the listing, because these checks do not establish which key an entry uses for its id. The comment on completion also needs to mention the history, since the test now covers it.

@@ -56,6 +56,21 @@
         const HttpResult r = http.send_json("POST", kApi + "/channels/" + channel + "/" + action, {{"project_id", project}}, camille);
         EXPECT_EQ(r.status, 200) << r.body;
     }
+    // Once the project has ended, the channel has no active project in either view and its history
+    // holds that one project under `status`.
+    void expect_ended_as(const std::string& status) {
+        const HttpResult active = http.get(kApi + "/channels/" + channel + "/active_project", camille);
+        ASSERT_EQ(active.status, 200) << active.body;
+        const HttpResult listed = http.get(kApi + "/channels/" + channel + "/projects", camille);
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        const Json current = active.json();
+        const Json listing = listed.json();
+        EXPECT_TRUE(current["project"].is_null()) << active.body;
+        EXPECT_TRUE(listing["activeProject"].is_null()) << listed.body;
+        // The entry is read by index below, so a wrong count ends the check here.
+        ASSERT_EQ(listing["completedProjects"].size(), 1u) << listed.body;
+        EXPECT_EQ(listing["completedProjects"][0]["status"], status) << listed.body;
+    }
 
     LiveServer server;
     HttpClient http{server.base_url()};
@@ -74,10 +89,7 @@
     const auto update = next_update();
     ASSERT_TRUE(update);
     EXPECT_EQ((*update)["projectStatus"], "archived");
-    const Json listing = http.get(kApi + "/channels/" + channel + "/projects", camille).json();
-    EXPECT_TRUE(listing["activeProject"].is_null());
-    ASSERT_EQ(listing["completedProjects"].size(), 1u);
-    EXPECT_EQ(listing["completedProjects"][0]["status"], "archived");
+    expect_ended_as("archived");
 }
 
 TEST_F(Projects, AnApprovedPlanRunsToCompletedWithEveryTicketDone) {
@@ -100,9 +112,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["projectStatus"], "completed");
     // Completion means the done count equals the total and every ticket is done. After that the
-    // channel's active project is null.
+    // channel's active project is null and its history holds the project as completed.
     EXPECT_EQ((*last)["progress"]["done"], (*last)["progress"]["total"]);
     for (const auto& t : (*last)["tickets"]) EXPECT_EQ(t["status"], "done") << t.dump();
-    const Json active = http.get(kApi + "/channels/" + channel + "/active_project", camille).json();
-    EXPECT_TRUE(active["project"].is_null());
+    expect_ended_as("completed");
 }
